When a run is asked for JSON results and its link cannot be opened, no results are written: `--json -` puts nothing on standard output, and a results file stays empty. A script that parses the results then fails on empty input and has to search standard error for the cause.

Such a run should write an object with an `error` member that holds `message` and `code`. The link's failure must stay what the run ends with, even if these results cannot be written. A run with arguments should also say so when its standard output cannot be written in this case. Existing texts and exit statuses stay.

`OpenLink` fails in two ways. Either `open` returns false, because one of the link's events could not be had, or it raises an `Exception`, which `ExplainingLinkFaults` passes on with more explanation when the run has arguments. After a false, the function prints the explanation and "Could not init port..." and returns false; after an `Exception`, it does nothing itself. Neither way writes anything through `writer_`, although the results' file has already been opened by the time the link is tried.

The callers confirm that nothing later fills the gap. The phases, the check and the replay all return `EndUnopened()` after a false, and they reach `Finish` with their results only once the link is open. `EndUnopened` is also `const`, so it cannot call `Write` on the writer, and it no longer knows the reason for the failure. `OpenLink` is the one place that has the cause, the code and a writer it may use, so the results of a failed opening belong there.

Take `--json -` with an event that fails with code 5, for which `ExplainLinkFault` finds something to say. Under the present lines, standard error gets "port-bench: " with the explanation, then "Could not init port...", and this function puts nothing on standard output. With the change, standard error gets the same two texts, and the writer also receives an object whose `error` has the explanation as `message` and 5 as `code`. If there is no explanation, `message` is "Could not init port...", so the member is always present and never an empty string.

For the second way, suppose `open` raises an `Exception` with code 8. Today it passes straight through `OpenLink`. With the change I catch it, write its `Message()` and `Code()` into the same shape, and rethrow with a bare `throw;`. The caller then receives the same exception object, including the origin address that an `Exception` records for the error report. Constructing a new exception here would lose that address, so I avoid it.

Writing the failure can itself fail. `Write` raises an `Exception` when its file cannot be written, and the JSON library may raise its own error if a message holds bytes that are not UTF-8, which a link prefix from the command line could probably cause. If either escaped, it would replace the link's failure, which is what the user needs to know. The helper therefore catches `std::exception`, which covers both, says its text on standard error and returns, so that the run still ends on the link's failure.

Standard output needs a proper end here too. `Finish` already calls `FinishStandardOutput()` for a run with arguments, but `EndUnopened` goes straight to the final read and the status. Buffered results, or a buffered "Could not init port...", could then be lost without a word. I add the same check to `EndUnopened`; the status with arguments is 1 either way, but a failed write is now said on standard error, and the final read is skipped. An `Exception` never reaches `EndUnopened`, so the catch block finishes standard output itself when the results go there.

I keep the classic run out of all this. `--json` is an argument, so the results after a false are written inside the existing `withArguments` branch, and `eventError()` is still called only there. In the catch block the helper returns at once when no results were asked for. I also write the results before the "Could not init port..." line, because `WriteLine` can raise `OutputUnwritable` in a run with arguments, and a results file should already have its content by then.

Since the message text now has three uses, it becomes one constant, and the standard error variant adds its own CR LF through the format string. The helper is a function in an unnamed namespace that takes the writer, so the class's interface does not change. A script tells the two kinds of results apart by the `error` member, though I still have to check that no kind of run already uses that name at the top level of its results.

Tests should cover a false and an `Exception` from `open`, each with a file and with "-", and parse the output to compare `message` and `code` with what was raised or explained. One case should use a code for which there is no explanation and expect the fallback message. Another should make the results unwritable and expect the original `Exception` to arrive all the same. A classic run whose `open` returns false should still print its one line and end with status 0.

@@ -1,6 +1,10 @@
 #include "ModeRun.h"
 
 #include <unistd.h>
+
+#include <cstdio>
+#include <exception>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -9,6 +13,27 @@
 #include "Port_SMDef.h"
 
 namespace portlink {
+
+namespace {
+
+constexpr const char* kNotOpenedMessage = "Could not init port...";
+
+// The results of a run whose link was not opened, where results were asked for: an object
+// whose "error" holds the message and the last-error code of what kept it from opening.
+// When they cannot be written, that is said on standard error and goes no further: the
+// link's failure stays what the run ends with.
+void WriteNotOpened(ResultsWriter& writer, const std::string& message, DWORD code) {
+  if (!writer.Asked()) return;
+  try {
+    nlohmann::json results;
+    results["error"] = {{"message", message}, {"code", code}};
+    writer.Write(results);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "port-bench: %s\n", error.what());
+  }
+}
+
+}  // namespace
 
 ModeRun::ModeRun(const BenchOptions& options, FinalRead finalRead)
     : options_(options),
@@ -33,18 +58,28 @@
 
 bool ModeRun::OpenLink(const std::function<bool()>& open,
                        const std::function<DWORD()>& eventError) {
-  // The classic run's report keeps its form.
-  const bool opened = options_.withArguments ? ExplainingLinkFaults(options_.prefix, open) : open();
+  bool opened = false;
+  try {
+    // The classic run's report keeps its form.
+    opened = options_.withArguments ? ExplainingLinkFaults(options_.prefix, open) : open();
+  } catch (const Exception& error) {
+    WriteNotOpened(writer_, error.Message(), error.Code());
+    // The error goes past EndUnopened, which finishes standard output otherwise.
+    if (writer_.ToStandardOutput()) FinishStandardOutput();
+    throw;
+  }
   if (opened) return true;
   if (options_.withArguments) {
-    if (const std::string why = ExplainLinkFault(options_.prefix, eventError()); !why.empty()) {
-      std::fprintf(stderr, "port-bench: %s\n", why.c_str());
-    }
+    const DWORD code = eventError();
+    const std::string why = ExplainLinkFault(options_.prefix, code);
+    if (!why.empty()) std::fprintf(stderr, "port-bench: %s\n", why.c_str());
+    // Before the line below, which raises OutputUnwritable when it cannot be written.
+    WriteNotOpened(writer_, why.empty() ? std::string(kNotOpenedMessage) : why, code);
   }
   if (writer_.ToStandardOutput()) {
-    std::fputs("Could not init port...\r\n", stderr);
+    std::fprintf(stderr, "%s\r\n", kNotOpenedMessage);
   } else {
-    WriteLine("Could not init port...");
+    WriteLine(kNotOpenedMessage);
   }
   return false;
 }
@@ -60,6 +95,8 @@
 }
 
 int ModeRun::EndUnopened() const {
+  // As in Finish: output that did not get out whole is said, and nothing is read then.
+  if (options_.withArguments && !FinishStandardOutput()) return 1;
   if (finalRead_ == FinalRead::UnlessNoWait && !options_.noWait) ReadLine(stdin);
   return options_.withArguments ? 1 : 0;
 }
